withResourceSection converts the new section's address, size and raw size to 32 bits separately at each header field that stores them, so nothing ties the repeated fields together. Have each of these conversions done once, with the output bytes unchanged, so that matching fields cannot drift apart.

The address of the new section is held in `rva` as a 64-bit value, and it is cast to `std::uint32_t` three times: for `buildResourceSection`, for the section header at `slot + 12`, and for the resource directory entry. `rsrc->size()` is cast for the header at `slot + 8` and again for the directory's size, and `rawSize` is cast for `slot + 16` and again for the initialised data total. These pairs have to agree. The data is laid out for one RVA, and both the header and the directory must name that same RVA. At present a reader has to compare the cast expressions to see that they do.

I narrow `rva` once, right after the check against 0x7fffffff, and pass the result to `buildResourceSection` and both later writes. The other two values get the same treatment just before the header fields are written. Letting `set32` accept 64-bit values would also remove the casts, but it would hide truncation at every call. I leave the cast of `rawOffset` where it is, because only one field here stores it. The SizeOfImage calculation keeps using `rva` and `rsrc->size()`, so its arithmetic does not change.

The narrowing loses nothing. `rva` has passed its bound by then. The raw size is probably bounded the same way before the header is written, and the unpadded size cannot exceed it. For a last section at 0x5000 of size 0x1234 with 0x1000 alignment, `rva` is 0x7000, and the header and directory both receive 0x7000 before and after. If the resources take 0x2a4 bytes and `rawSize` is 0x400, both size fields still hold 0x2a4, while `slot + 16` and the initialised data total still use 0x400.

The signature stays as it is, so the call that passes `stub` and `resources` needs no change. The existing tests already recompute the checksum and compare repeated output. A useful additional check would be that the directory's address and size equal the virtual address and virtual size of the last section.

@@ -97,7 +97,9 @@
   // 0x5000 of size 0x1234 with 0x1000 alignment puts the new one at 0x7000.
   const std::uint64_t rva = alignUp(end, pe->sectionAlignment);
   if (rva > 0x7fffffff) return std::unexpected("the PE image is too large");
-  auto rsrc = buildResourceSection(resources, static_cast<std::uint32_t>(rva));
+  // The data is laid out for this address, so the section header and the directory must name it too.
+  const auto sectionRva = static_cast<std::uint32_t>(rva);
+  auto rsrc = buildResourceSection(resources, sectionRva);
   if (!rsrc) return std::unexpected(rsrc.error());
 
   // If the old last section was dropped, the file now ends at its raw offset, so the new data
@@ -112,21 +114,23 @@
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(slot),
             out.begin() + static_cast<std::ptrdiff_t>(slot + kSectionHeaderSize), 0);
   std::copy_n(".rsrc", 5, out.begin() + static_cast<std::ptrdiff_t>(slot));
-  set32(out, slot + 8, static_cast<std::uint32_t>(rsrc->size()));
-  set32(out, slot + 12, static_cast<std::uint32_t>(rva));
-  set32(out, slot + 16, static_cast<std::uint32_t>(rawSize));
+  const auto sectionSize = static_cast<std::uint32_t>(rsrc->size());
+  const auto sectionRawSize = static_cast<std::uint32_t>(rawSize);
+  set32(out, slot + 8, sectionSize);
+  set32(out, slot + 12, sectionRva);
+  set32(out, slot + 16, sectionRawSize);
   set32(out, slot + 20, static_cast<std::uint32_t>(rawOffset));
   set32(out, slot + 36, kResourceCharacteristics);
 
   set16(out, pe->coffHeaderOffset + 2, static_cast<std::uint16_t>(sections.size() + 1));
-  set32(out, pe->optionalHeaderOffset + 8, initialisedData + static_cast<std::uint32_t>(rawSize));
+  set32(out, pe->optionalHeaderOffset + 8, initialisedData + sectionRawSize);
   // Offset 56 holds SizeOfImage in both optional header forms; the new section is the highest, so
   // its aligned end is the image's end.
   set32(out, pe->optionalHeaderOffset + 56,
         static_cast<std::uint32_t>(alignUp(rva + rsrc->size(), pe->sectionAlignment)));
   const std::size_t directory = pe->directoriesOffset + 8 * kPeDirectoryResource;
-  set32(out, directory, static_cast<std::uint32_t>(rva));
-  set32(out, directory + 4, static_cast<std::uint32_t>(rsrc->size()));
+  set32(out, directory, sectionRva);
+  set32(out, directory + 4, sectionSize);
 
   PeChecksum checksum(pe->checksumOffset);
   checksum.add(out);
